Several options of `ParticleSettings` have no check today, so a break in them would go unnoticed. `drag`, `aspect`, rotation and spin, `palette`, colour ranges, `endTint`, the circle and box shapes, a burst's `maxCount` and `randomSeed` are all untested. One test title even promises that particles slow down, although its settings contain no drag. The world and local comparison moves the emitter but never turns or scales it. Please cover these options with the behaviour that the engine headers document. Keep the present checks as strict as they are, and do not change the engine.

The particle tests check counts, ages and a basic drawn quad, but a good part of `ParticleSettings` never reaches an assertion. The clearest sign is `ParticlesFallSlowDownAndFadeOverTheirLife`. Its title promises slowing, yet its single particle starts with speed 0 and falls under `gravity`, with no drag in the settings. If the engine ignored `drag` completely, that test would still pass.

The headers say precisely what each of these options should do, so I can derive expectations from them without guessing at the implementation. `drag` is documented as `v *= e^(-drag dt)`, `aspect` as width and height factors of the size, and `endTint` as a multiplication from white to that colour over life. Where a description leaves room for two readings, I stay away from it. The cone is the example: a line `radius` wide could mean the half width or the full width, so I do not test it.

For drag I prefer a test of its own to putting drag into the falling test. Gravity and drag acting together depend on which is applied first within a step, and the header does not settle that. A particle without gravity has one clear answer. With a start speed of 2 and a drag of 1.5, the speed is 2 at birth. After four more steps of an eighth of a second it is 2 times e^-0.75, about 0.945. An engine that ignored drag would still report 2 and fail.

I leave the title of the falling test alone, because the drag test right beside it now supplies the slowing that the title talks about. The falling test is still a good place for shape and spin, since it already draws one particle at half of its 1 s life. I choose an aspect of (1, 0.5) so that the existing width check of 0.75 keeps its value. The height then has to be 0.375.

For the turning I give the same particle a start rotation of 30 degrees and an angular velocity of 80 degrees a second. Half a second later it should be drawn at 70 degrees. With the present settings the drawn angle is not compared with anything, so a lost rotation or a spin applied twice would pass. Using a non-zero start and a non-zero spin together shows that both parts count.

The comparison of world and local space has a similar gap. `SimulationSpace::Local` is described as moving, turning and scaling with the emitter, but the test only moves it to (4, 6) before drawing. I also turn the emitter by 90 degrees and double its scale after the birth. With a start size of 0.5, the local particle should be drawn at 90 degrees with width 1.0. The world particle should keep 0 degrees and 0.5.

The existing centre check can remain an exact comparison there. The particle is born at the emitter's own origin, and rotating or scaling the zero vector still gives zero, so a local particle is drawn exactly at (4, 6). The world particle still appears at (1, 2), where it was born. The comment in that loop speaks only of the emitter's position, so it has to mention the turn and the scale as well.

For seeding, `PositionsAfterAFewFrames` takes only the seed of the world, which means `randomSeed` cannot be reached through it. I give the helper an optional second argument with a default of 0, the documented value for deriving the seed from the world. The calls with 42 and 43 alone therefore keep their meaning. A second helper would duplicate the world, the confetti colours and the twenty steps for the sake of one field.

With that argument, world seeds 42 and 43 with an effect seed of 7 must give equal positions, because the effect's own seed replaces the derived one. World seed 42 with effect seeds 7 and 8 must give different positions. The first comparison fails if the engine ignores `randomSeed`, and so does the second. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing.

A burst's `maxCount` needs repeated draws, because one burst only shows that a number lies within bounds. I do not want to create many effects for this: I would have to check how seeds are derived for several effects in one world before trusting them to differ. A single looping effect avoids the question. Its 1 s cycle takes eight frames, so calling `Clear` and then running eight frames leaves exactly one burst to count.

Over 40 such cycles with `count` 4 and `maxCount` 6, the set of counts should be exactly 4, 5 and 6. This catches an ignored `maxCount`, which would give only 4, and an exclusive upper bound, which would never give 6. For uniform picks the chance of missing one of the three values in 40 draws is well below one in a million. The world's seed is also fixed by default, so the outcome does not vary from run to run.

The shapes can be read straight from `Particles()` in the first frame, when the age is 0 and nothing has moved yet. Particles from the rim of a circle of radius 2 must lie at distance 2 and move outwards, and those from the whole disc must lie within that distance. A 4 by 1 box must keep x within 2 and y within 0.5. With direction 0 and angle 20, the share of the speed along x must be at least the cosine of 20 degrees, about 0.9397.

Colours need two kinds of check. A range from black to white is documented as one blend for all channels, so red, green and blue must agree in every particle. A palette replaces the range, so with red and blue in it each of the 40 particles must be exactly one of them, and both must occur. For `endTint` I look at a drawn quad: a start colour of (1, 0.5, 1) with an end tint of (0, 0.5, 1) gives (0.5, 0.375, 1) at half of its life.

I use small tolerances where a new check sets a worked-out number against the engine's float arithmetic with trigonometry, exponentials or curves, and exact comparison where a value is simply copied, as with the palette, or where two runs with the same effect seed must agree. The file needs `<cmath>` for `std::exp` and `std::abs`, and `<set>` for the burst counts. Everything else comes from headers it already includes. No existing assertion is relaxed, and the engine itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/ParticlePresets.h"
@@ -98,6 +100,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ABurstWithAMaxCountPicksACountFromItsRange) {
+    ParticleSettings s = BurstOf(4, 10.0f);
+    s.bursts[0].maxCount = 6;
+    s.loop = true;
+    auto* ps = Add(s);
+    // Eight frames play one cycle and so one burst; clearing first leaves only that burst to
+    // count. Over 40 cycles every count from 4 to 6 turns up, both ends included.
+    std::set<std::size_t> counts;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        ps->Clear();
+        Run(8);
+        counts.insert(ps->ParticleCount());
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{4, 5, 6}));
+}
+
 TEST_F(ParticleSystemTest, ABurstPresetSprays12To20ShardsThatAreGoneWithinASecond) {
     auto* ps = Add(ParticlePresets::Burst(Color::Hex(0x3a7bff)));
     world.Step(1.0f / 60.0f);
@@ -178,13 +196,16 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
-// Runs in a world of its own with a manual clock, so the seed is the one thing that differs
-// between calls. The colours and the steps are the same each time.
-std::vector<Vec2> PositionsAfterAFewFrames(std::uint64_t worldSeed) {
+// Runs in a world of its own with a manual clock, so the seeds are the only things that differ
+// between calls. The colours and the steps are the same each time. An `effectSeed` of 0 lets the
+// effect derive its seed from the world's.
+std::vector<Vec2> PositionsAfterAFewFrames(std::uint64_t worldSeed, std::uint64_t effectSeed = 0) {
     World w({Clock::Mode::Manual, worldSeed});
     World::Scope scope(w);
     GameObject* o = w.CreateObject("Effect");
-    auto* ps = o->AddComponent<ParticleSystem>(ParticlePresets::Confetti({Color::Hex(0xff0000), Color::Hex(0x00ff00), Color::Hex(0x0000ff)}));
+    ParticleSettings s = ParticlePresets::Confetti({Color::Hex(0xff0000), Color::Hex(0x00ff00), Color::Hex(0x0000ff)});
+    s.randomSeed = effectSeed;
+    auto* ps = o->AddComponent<ParticleSystem>(s);
     for (int i = 0; i < 20; ++i) w.Step(1.0f / 30.0f);
     std::vector<Vec2> out;
     for (const auto& p : ps->Particles()) out.push_back(p.position);
@@ -196,6 +217,13 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, PositionsAfterAFewFrames(42));
     EXPECT_NE(a, PositionsAfterAFewFrames(43));
+}
+
+TEST_F(ParticleSystemTest, AnEffectsOwnSeedCountsInPlaceOfTheWorlds) {
+    const auto a = PositionsAfterAFewFrames(42, 7);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, PositionsAfterAFewFrames(43, 7));
+    EXPECT_NE(a, PositionsAfterAFewFrames(42, 8));
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheWorldsRandomDrawsAlone) {
@@ -227,24 +255,116 @@
         GameObject* o = world.CreateObject("Emitter");
         ParticleSettings s = BurstOf(1, 10.0f);
         s.startSpeed = 0.0f;
+        s.startSize = 0.5f;
         s.simulationSpace = space;
         auto* ps = o->AddComponent<ParticleSystem>(s);
         o->transform.localPosition = {1.0f, 2.0f};
         Run(1);
-        // The emitter moves after the birth and no step follows. A local particle must therefore
-        // pick up the emitter's position when drawn, while a world one keeps the place it was born
-        // at.
+        // The emitter moves, turns and grows after the birth and no step follows. A local particle
+        // must therefore pick up the emitter's position, rotation and scale when drawn, while a
+        // world one keeps the place, angle and size it was born with.
         o->transform.localPosition = {4.0f, 6.0f};
+        o->transform.localRotation = 90.0f;
+        o->transform.localScale = {2.0f, 2.0f};
         RecordingPainter painter;
         ps->Draw(painter);
         ASSERT_EQ(painter.quads.size(), 1u);
         EXPECT_EQ(painter.quads[0].center, space == SimulationSpace::World ? Vec2(1.0f, 2.0f) : Vec2(4.0f, 6.0f));
+        EXPECT_NEAR(painter.quads[0].degrees, space == SimulationSpace::World ? 0.0f : 90.0f, 1e-3f);
+        EXPECT_NEAR(painter.quads[0].size.x, space == SimulationSpace::World ? 0.5f : 1.0f, 1e-5f);
         world.Destroy(o);
     }
+}
+
+TEST_F(ParticleSystemTest, CirclesAndBoxesPlaceAndAimTheirParticles) {
+    ParticleSettings s = BurstOf(40, 10.0f);
+    s.shape.type = EmitterShape::Circle;
+    s.shape.radius = 2.0f;
+    s.shape.fromEdge = true;
+    auto* rim = Add(s);
+    s.shape.fromEdge = false;
+    auto* disc = Add(s);
+    s.shape.type = EmitterShape::Box;
+    s.shape.boxSize = {4.0f, 1.0f};
+    s.shape.direction = 0.0f;  // to the right
+    s.shape.angle = 20.0f;
+    auto* box = Add(s);
+    Run(1);  // age 0: every particle is still where its shape put it
+    ASSERT_EQ(rim->ParticleCount(), 40u);
+    for (const auto& p : rim->Particles()) {
+        EXPECT_NEAR(p.position.Length(), 2.0f, 1e-4f);
+        EXPECT_GT(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0.0f) << "flies outwards";
+    }
+    ASSERT_EQ(disc->ParticleCount(), 40u);
+    for (const auto& p : disc->Particles()) EXPECT_LE(p.position.Length(), 2.0f + 1e-4f);
+    ASSERT_EQ(box->ParticleCount(), 40u);
+    for (const auto& p : box->Particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-4f);
+        // Within 20 degrees of the direction; the cosine of 20 degrees is about 0.9397.
+        EXPECT_GE(p.velocity.x / p.velocity.Length(), 0.9396f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTakeOneBlendOfARangeOrOnePaletteColour) {
+    const Color red = Color::Hex(0xff0000);
+    const Color blue = Color::Hex(0x0000ff);
+    ParticleSettings s = BurstOf(40, 10.0f);
+    s.startColor = {Color::Black(), Color::White()};
+    auto* blended = Add(s);
+    s.palette = {red, blue};  // counts instead of the range
+    auto* picked = Add(s);
+    Run(1);
+    ASSERT_EQ(blended->ParticleCount(), 40u);
+    // One blend for all channels gives greys only.
+    for (const auto& p : blended->Particles()) {
+        EXPECT_FLOAT_EQ(p.color.r, p.color.g);
+        EXPECT_FLOAT_EQ(p.color.r, p.color.b);
+    }
+    int reds = 0;
+    int blues = 0;
+    for (const auto& p : picked->Particles()) {
+        if (p.color == red) ++reds;
+        if (p.color == blue) ++blues;
+    }
+    EXPECT_EQ(reds + blues, 40);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
+TEST_F(ParticleSystemTest, TheEndTintComesInOverAParticlesLife) {
+    ParticleSettings s = BurstOf(1, 1.0f);
+    s.startColor = Color(1.0f, 0.5f, 1.0f);
+    s.endTint = Color(0.0f, 0.5f, 1.0f);
+    auto* ps = Add(s);
+    Run(5);  // half a second old
+    RecordingPainter painter;
+    ps->Draw(painter);
+    ASSERT_EQ(painter.quads.size(), 1u);
+    // Halfway from white to the end tint is (0.5, 0.75, 1), which multiplies the start colour.
+    EXPECT_NEAR(painter.quads[0].tint.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(painter.quads[0].tint.g, 0.375f, 1e-5f);
+    EXPECT_NEAR(painter.quads[0].tint.b, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsAParticleByItsRate) {
+    ParticleSettings s = BurstOf(1, 10.0f);
+    s.startSpeed = 2.0f;
+    s.drag = 1.5f;
+    auto* ps = Add(s);
+    Run(1);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    EXPECT_NEAR(ps->Particles()[0].velocity.Length(), 2.0f, 1e-4f);
+    Run(4);
+    // Half a second at a rate of 1.5 leaves e^-0.75 of the speed, about 0.945.
+    EXPECT_NEAR(ps->Particles()[0].velocity.Length(), 2.0f * std::exp(-0.75f), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallSlowDownAndFadeOverTheirLife) {
     ParticleSettings s = BurstOf(1, 1.0f);
+    s.aspect = {1.0f, 0.5f};
+    s.startRotation = 30.0f;
+    s.angularVelocity = 80.0f;
     s.startSpeed = 0.0f;
     s.startSize = 0.5f;
     s.gravity = {0.0f, -8.0f};
@@ -266,6 +386,8 @@
     // Halfway along its curve the size factor is 1.5, and 0.5 * 1.5 = 0.75. The alpha curve gives
     // 0.5, which the renderer's tint of 0.5 halves again to 0.25.
     EXPECT_NEAR(q.size.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(q.size.y, 0.375f, 1e-5f);  // the aspect halves the height
+    EXPECT_NEAR(q.degrees, 70.0f, 1e-3f);  // 30 at birth and half a second at 80 a second
     EXPECT_NEAR(q.tint.a, 0.25f, 1e-5f);
     EXPECT_EQ(q.tint.r, 1.0f);
     EXPECT_EQ(q.tint.g, 0.0f);
